When a track's genre text is a name such as "Rock" instead of an ID3v1 number, the comment header gets the genre numbered 0, so the file is labelled Blues. A genre given by name should reach the GENRE comment as that name, in the ID3v1 list's spelling when the list has it. Plain numbers should keep giving the names they give today, and blank text should give no genre.

In `trackValue`, the `textGenre` branch passes the text to `std::strtol` with a null end pointer and looks the result up with `Id3v1Genres::nameOf`. `strtol` returns 0 when it finds no digits, and 0 is a valid entry in the ID3v1 list. The range check therefore cannot tell "0" from a text that is no number at all. `tvTrackInfo` describes the genre text as a decimal genre number, but `setTextInfo` takes any string, so nothing in that interface keeps a name out. The result is a wrong genre in the comment list that the FLAC, Ogg Vorbis and Opus outputs go through, which is worse than a missing one.

With the present lines, "Rock" parses as 0 and gives Blues, and "80s Pop" parses as 80 and gives Folk. Under the new lines, "Rock" gives Rock, "rock" also gives Rock through the case-insensitive `Id3v1Genres::numberOf`, and "80s Pop" stays as it stands unless the list has that name. "17" gives Rock both before and after, and "255" still gives no comment because it is a number outside the list.

The distinction I need is whether the whole text is a number, so a new helper, `genreValue`, keeps the end pointer from `strtol` and treats the text as a number only when parsing reaches the end. I could instead reject every text that is not a number, but that would throw away a perfectly good genre, since a Vorbis comment holds free text. Writing only names that `numberOf` recognises would be too strict for the same reason: the list is fixed, and many genres are not in it. Where the list does know the name, I prefer its spelling, so that a genre given by name and the same genre given by number produce identical comments.

Whitespace needs some care. `strtol` ignores what follows the digits, so "17 " works today, and a strict end check alone would turn it into a name. I therefore strip blanks from both ends before parsing. A text of blanks alone, which now also becomes Blues, then has nothing left and adds no comment. The helper also stops at the first zero byte, as `strtol` on `c_str()` does today, so padding after a number does no harm. Text that mixes digits with other characters, such as "17abc", does change: it was read as 17 and is now kept as a name. A name still passes through the same `Utf8Text::cut` to `trackTextLimit` as the other texts, so a long one is shortened without splitting a character.

A test should pin down "17", "17 " and "255" to hold the numeric behaviour, then "Rock", "rock", a name outside the list, a name that starts with digits, and a blank text. An explicit "0" belongs there too, because it must still give Blues.

@@ -29,6 +29,29 @@
                        [&](const TrackField& field) { return key == field.name; });
 }
 
+// The genre a track's genre text stands for: a number by the ID3v1 list, a name in the list's
+// spelling, any other name as it stands. Nothing for a blank text or a number not in the list.
+std::optional<std::string> genreValue(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    std::string name = text.substr(0, text.find('\0'));
+    const size_t start = name.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return std::nullopt;
+    name = name.substr(start, name.find_last_not_of(blanks) - start + 1);
+
+    // Only a text that is a number to its end counts as one: "80s Pop" is a name.
+    char* end = nullptr;
+    long number = std::strtol(name.c_str(), &end, 10);
+    if (*end != '\0') {
+        number = Id3v1Genres::numberOf(name);
+        if (number < 0)
+            return name;
+    }
+    if (number < 0 || number >= Id3v1Genres::count)
+        return std::nullopt;
+    return Id3v1Genres::nameOf(int(number));
+}
+
 // The comment value of a track text; nothing when the field adds no comment.
 std::optional<std::string> trackValue(TrackTextType type, std::string text) {
     if (text.empty())
@@ -38,12 +61,10 @@
         if (text[0] == ' ' || std::strtol(text.c_str(), nullptr, 10) == 0)
             return std::nullopt;
     } else if (type == textGenre) {
-        const long number = std::strtol(text.c_str(), nullptr, 10);
-        const char* name =
-            number >= 0 && number < Id3v1Genres::count ? Id3v1Genres::nameOf(int(number)) : nullptr;
+        std::optional<std::string> name = genreValue(text);
         if (!name)
             return std::nullopt;
-        text = name;
+        text = std::move(*name);
     }
     // Never half a UTF-8 character at the cut.
     return Utf8Text::cut(text.substr(0, text.find('\0')), trackTextLimit);
